The file list benchmark reports its timings and memory figures only as text on the terminal, so comparing two builds means copying numbers out by hand. Add a `--csv figures.csv` option that also saves the printed timings and memory figures as a table, one figure per row, with the entry count and platform on each row so that several runs can be combined. A path that cannot be opened for writing should be reported before measuring starts, with a non-zero exit code. The select-all time should cover the selection alone, not the counting of selected entries.

The benchmark measures a good deal, but every result leaves it through `std::printf`. The apply timings, the scroll means and maxima, the sort times and the memory figures are each formatted into a sentence and then gone. The purpose of such a program is to compare one build with another, and for that somebody has to pick numbers out of indented prose or write a parser for it, which breaks as soon as a label is reworded.

The argument loop knows two flags, `--entries` and `--grab`. If I start the program today with `--csv figures.csv`, neither argument matches a branch, so both are skipped silently and no file appears. With the new branch, the value lands in `csvPath` and the same run also leaves a table behind.

I considered switching the whole output to a machine-readable form, but the text is pleasant to read and somebody may rely on it. So the text stays as it is and the table is an addition. Without `--csv` the only difference on the terminal is in what the select-all time covers, which I come to below.

For the format I choose CSV with one figure per row rather than one wide row per run. The columns are `entries,platform,section,figure,value,unit`. A long table lets a new measurement become a new row without shifting any column, and a spreadsheet or a short script can match rows of two files by section and figure. Repeating the entry count and the platform on each row matters because a figure for 100,000 entries says nothing about one for 1,000, and rows from several runs can then share a table.

The rows are collected in a small class, `FigureTable`, and turned into text only once the memory figures are known. Writing each row to disk as it is produced would be simpler in one sense, but it would put file access between the measurements. Appending to a vector is cheap, and I place each call after the elapsed time has been read, so no timed span contains it. The few rows held in memory are negligible beside figures printed in megabytes.

Take a concrete input: `--entries 100000 --csv figures.csv` on the offscreen platform, where run 1 in list mode takes 123.456789 ms until drawn and 4.5 ms in `setFiles`. The terminal shows 123.46 and 4.50, as now. The table gets `100000,offscreen,list,apply run 1 drawn,123.457,ms` and `100000,offscreen,list,apply run 1 setFiles,4.500,ms`. Three decimals match the precision already printed for scrolling and are finer than the two printed for applies.

The number formatting deserves a thought. `std::printf` follows the process locale, which a Qt application may set from the environment, so a decimal comma is possible on some machines. In a comma-separated file that would split a value into two fields. `QByteArray::number` always uses a point, so I use it for the value column. The section and figure names are written in this program and contain no commas. That is why the scroll rows use the suffix " all selected" instead of reusing `tag`, whose text begins with a comma. Platform names are plain words such as `offscreen`, so I do not add quoting.

The select-all figure needs more than a recording call. At present `timer.nsecsElapsed()` and `view.selectedEntries().size()` are both arguments of the same `std::printf`, and C++ does not fix the order in which function arguments are evaluated. A compiler may build the list of selected entries first and read the timer afterwards. `selectedEntries()` returns a `QList<RemoteFile>` by value, so with 100,000 rows that is real work which has nothing to do with Ctrl+A.

Suppose `selectAll()` takes 3 ms and collecting the entries takes 20 ms. Under the present lines the printed time is either about 3 ms or about 23 ms, depending on the compiler. Reading the timer into `selecting` first makes it about 3 ms in both cases, and the same value goes to the terminal and to the table. The printed number may therefore drop on some builds. That is a visible change, but a figure meant for comparison has to mean the same thing everywhere.

The sort time has no such competitor among its arguments, but it also moves into a local variable, `drawn`, so that the printed and the recorded value are one reading. The same holds for the memory section. The call that prints the current memory reads `VmRSS` and `VmHWM` inline, and reading them again for the table could give slightly different numbers. I compute the four values once and use them twice. If the window holds 51,200 kB above the empty one, the text says 50.0 MB and the table says 50.000.

For the file I prefer `QSaveFile` to `QFile`. A full run with a huge listing is not instant, and learning only at the end that the directory does not exist would waste it. So I open the file straight after parsing the arguments and return 1 with a message on stderr if that fails. A `QFile` opened that early would truncate the previous results, and an interrupted run would leave an empty file. `QSaveFile` writes beside the target and replaces it only on `commit()`, so the old figures survive until the new ones are complete.

I save right after the memory report, before the optional pictures, because the figures are complete at that point and should not depend on what the grabbing does. `commit()` also returns false if an earlier write failed, so one check covers a full disk. In that case the program reports the error and returns 1, and the pictures are not taken. This does not contradict the promise that the benchmark never fails on its figures: no measured value influences the exit code, only a table that was asked for and could not be written. The opening comment should say so.

The loop stops one argument before the end, so a trailing `--csv` without a path is ignored, exactly as a trailing `--grab` is. I keep that convention, and the comment about it stays true. When no path is given, the `QSaveFile` is never opened and the table is simply dropped.

To verify this, I would run with a small entry count and check that the file starts with the column heading, that each row has six fields, and that each mode contributes twelve apply rows, two for each of its six runs. A path in a missing directory should give exit code 1 before the heading of the report is printed. A second run over an existing file should replace it completely. Timing values themselves should not be asserted, since they vary from machine to machine.

@@ -3,7 +3,10 @@
 // scrolling through it (with every entry selected as well), of selecting all and of sorting, and the memory
 // the window needs to hold it. Prints figures; never fails on them.
 //
-//   QT_QPA_PLATFORM=offscreen bench_filelist_ui [--entries N] [--grab picture.png]
+//   QT_QPA_PLATFORM=offscreen bench_filelist_ui [--entries N] [--grab picture.png] [--csv figures.csv]
+//
+// With --csv the timings and memory figures are also saved as a table, one figure per row, to compare
+// runs by. The exit code is 1 when that file cannot be written, whatever the figures are.
 
 #include "ui/panels/FileListModel.h"
 #include "ui/panels/FileListView.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QListView>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QWindow>
@@ -96,6 +100,51 @@
     double max = 0;
 };
 
+// The figures of one run, kept for --csv. Each row repeats the entry count and the platform, so the rows
+// of several runs can share one table. Adding a row only appends to memory: no file is touched while the
+// measurements go on.
+class FigureTable {
+public:
+    FigureTable(int entries, const QString& platform)
+        : m_runColumns(QByteArray::number(entries) + ',' + platform.toUtf8()) {}
+
+    void addMilliseconds(const char* section, const QByteArray& figure, double value) {
+        m_rows.push_back({section, figure, value, "ms"});
+    }
+
+    void addMegabytes(const QByteArray& figure, double value) {
+        m_rows.push_back({"memory", figure, value, "MB"});
+    }
+
+    // One scrolling pass, as a row for the mean and a row for the maximum.
+    void addFrames(const char* section, const QByteArray& figure, const FrameStats& frames) {
+        addMilliseconds(section, figure + " mean", frames.mean);
+        addMilliseconds(section, figure + " max", frames.max);
+    }
+
+    // Sections and figures are named in this file, without commas or quotes, so no field is quoted.
+    // QByteArray::number writes a decimal point in every locale, which printf does not promise.
+    QByteArray toCsv() const {
+        QByteArray csv = "entries,platform,section,figure,value,unit\n";
+        for (const Row& row : m_rows) {
+            csv += m_runColumns + ',' + row.section + ',' + row.figure + ',' +
+                   QByteArray::number(row.value, 'f', 3) + ',' + row.unit + '\n';
+        }
+        return csv;
+    }
+
+private:
+    struct Row {
+        const char* section; // "list", "details" or "memory"
+        QByteArray figure;
+        double value;
+        const char* unit;
+    };
+
+    QByteArray m_runColumns;
+    std::vector<Row> m_rows;
+};
+
 // Each step moves the scroll bar by stride and paints at once, timing both; steps must be at least
 // one, because the mean divides by the count and the maximum reads the largest element.
 FrameStats scroll(QAbstractItemView& list, int steps, int stride) {
@@ -124,6 +173,7 @@
     setUpIconTheme();
     int entries = 100'000;
     QString grabPath;
+    QString csvPath;
     const QStringList arguments = app.arguments();
     // Stops one short of the end so every flag has a value after it; a trailing flag without one
     // is ignored, and a non-numeric count reads as 0.
@@ -132,7 +182,19 @@
             entries = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == u"--grab")
             grabPath = arguments.at(i + 1);
-    }
+        else if (arguments.at(i) == u"--csv")
+            csvPath = arguments.at(i + 1);
+    }
+
+    // Opened before anything is measured, so a bad path does not cost a whole run. An older table at
+    // that path stays until the new one is committed.
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csvFile.errorString()));
+        return 1;
+    }
+    FigureTable figures(entries, QGuiApplication::platformName());
 
     FileListView view;
     view.setCurrentPath(u"/pub/archive"_s, true);
@@ -158,7 +220,8 @@
     for (const FileListView::Mode mode : {FileListView::Mode::list, FileListView::Mode::details}) {
         view.setMode(mode);
         const bool details = mode == FileListView::Mode::details;
-        std::printf("%s mode\n", details ? "details" : "list");
+        const char* section = details ? "details" : "list";
+        std::printf("%s mode\n", section);
         std::printf("  apply -> first frame drawn (setFiles alone):\n");
         // Six applies per mode; in list mode, run 2 uses the second listing, which is made at the
         // end of run 1.
@@ -171,6 +234,9 @@
             pumpUntilPainted(counter);
             const double drawn = double(timer.nsecsElapsed()) / 1e6;
             std::printf("    run %d: %7.2f ms  (%.2f ms)\n", run + 1, drawn, applied);
+            const QByteArray figure = "apply run " + QByteArray::number(run + 1);
+            figures.addMilliseconds(section, figure + " drawn", drawn);
+            figures.addMilliseconds(section, figure + " setFiles", applied);
             // Only after the very first apply is held memory read, before the second listing
             // exists; in details mode the second listing is already there.
             if (run == 0 && !details) {
@@ -191,8 +257,12 @@
             if (selected) {
                 timer.start();
                 list.selectAll();
-                std::printf("  select all (Ctrl+A): %.2f ms, %lld entries selected\n",
-                            double(timer.nsecsElapsed()) / 1e6, qlonglong(view.selectedEntries().size()));
+                // Read before the selected entries are counted: that builds a list of them all, which
+                // is no part of selecting.
+                const double selecting = double(timer.nsecsElapsed()) / 1e6;
+                std::printf("  select all (Ctrl+A): %.2f ms, %lld entries selected\n", selecting,
+                            qlonglong(view.selectedEntries().size()));
+                figures.addMilliseconds(section, "select all", selecting);
             }
             const char* tag = selected ? ", all selected" : "";
             // Each run starts from the top, so the wheel run and the jump run cover the same
@@ -205,6 +275,10 @@
                         wheel.max);
             std::printf("    300 jumps across the list%s:  mean %.3f ms, max %.3f ms\n", tag, jumps.mean,
                         jumps.max);
+            // Not the tag itself, whose comma would split the field.
+            const QByteArray suffix = selected ? " all selected" : "";
+            figures.addFrames(section, "wheel steps" + suffix, wheel);
+            figures.addFrames(section, "jumps" + suffix, jumps);
         }
         // Sorting is timed only in details mode, from the header change to the frame that shows
         // it; afterwards the name column is restored in ascending order.
@@ -214,8 +288,9 @@
                 timer.start();
                 view.detailsView()->header()->setSortIndicator(column, Qt::DescendingOrder);
                 pumpUntilPainted(counter);
-                std::printf("  sort by column %d, all selected -> drawn: %.2f ms\n", column,
-                            double(timer.nsecsElapsed()) / 1e6);
+                const double drawn = double(timer.nsecsElapsed()) / 1e6;
+                std::printf("  sort by column %d, all selected -> drawn: %.2f ms\n", column, drawn);
+                figures.addMilliseconds(section, "sort by column " + QByteArray::number(column), drawn);
             }
             view.detailsView()->header()->setSortIndicator(FileTableModel::NameColumn, Qt::AscendingOrder);
         }
@@ -224,14 +299,34 @@
     if (view.model()->rowCount() != entries + 3)
         std::printf("  unexpected row count %d\n", view.model()->rowCount());
 
+    // Each read once, so the text and the table give the same figures.
+    const double listingMemory = megabytes(listingRss - emptyRss);
+    const double heldMemory = megabytes(heldRss - emptyRss);
+    const double currentMemory = megabytes(statusKilobytes("VmRSS") - emptyRss);
+    // VmHWM is given as the process's whole peak, not as a figure above the empty window.
+    const double peakMemory = megabytes(statusKilobytes("VmHWM"));
     std::printf("memory (VmRSS above the empty window):\n");
     // %% prints a literal percent sign.
-    std::printf("  the listing itself (100%% shared with the view): %.1f MB\n",
-                megabytes(listingRss - emptyRss));
-    std::printf("  window holding the listing, first apply:        %.1f MB\n", megabytes(heldRss - emptyRss));
-    // VmHWM is printed as the process's whole peak, not as a figure above the empty window.
+    std::printf("  the listing itself (100%% shared with the view): %.1f MB\n", listingMemory);
+    std::printf("  window holding the listing, first apply:        %.1f MB\n", heldMemory);
     std::printf("  now, both listings alive, both modes shown:     %.1f MB (VmHWM %.1f MB total)\n",
-                megabytes(statusKilobytes("VmRSS") - emptyRss), megabytes(statusKilobytes("VmHWM")));
+                currentMemory, peakMemory);
+    figures.addMegabytes("listing", listingMemory);
+    figures.addMegabytes("window after first apply", heldMemory);
+    figures.addMegabytes("window at the end", currentMemory);
+    figures.addMegabytes("process peak", peakMemory);
+
+    // Saved before any picture is taken: the figures are complete here.
+    if (!csvPath.isEmpty()) {
+        csvFile.write(figures.toCsv());
+        // commit() also fails when the write before it did.
+        if (!csvFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+        std::printf("figures: %s\n", qPrintable(csvPath));
+    }
 
     if (!grabPath.isEmpty()) {
         view.setMode(FileListView::Mode::list);
